wholeQuestion gives a wrong result for whole-number questions with more than three terms. It works out the first two signs, drops the rest, and still writes every term into the question. 25×37＋25×63 comes out as 950 instead of 2500. Whole-number questions should work at any length, in the usual order of operations, with every step still held to the limit. Terms, signs and a bracket that do not fit together should give no question. A sum or product too large for an int should count as having no value, in applySign too. Correct two- and three-term questions must keep their results.

The weak point is how wholeQuestion chooses its working. Two terms go through one applySign call, and its own comment admits that any other size is treated as three terms with two signs. threeTermValue then reads terms[0] to terms[2] and signs[0] and signs[1], and nothing else. Nothing checks that the question really has that shape.

With four terms this fails silently. Take terms 25, 37, 25, 63 with the signs ×, ＋, × and a limit of 9999. signs[1] is ＋, so laterFirst is false. The earlier pair gives 925, then 925＋25 gives 950, and that is returned as the value. The loop over terms still pushes all four numbers, so the child sees 25×37＋25×63 with 950 as the expected answer. The right value is 2500.

With one term it is worse, because threeTermValue indexes past the end of both vectors. That is undefined behaviour rather than a wrong answer. A sign list that is too short has the same problem. I want these shapes to give no question, since nullopt is already how wholeQuestion says that a question cannot be asked.

Longer whole-number questions are a real need in this program. The grade four skills already build a×b＋a×(100−b), and they do it through exactQuestion with asWhole. That route gives the right value, but exactQuestion takes no limit, so a skill cannot hold the intermediate steps to a range. wholeQuestion is where the limit lives, so it should handle the longer form itself. I leave the grade four call alone, because it is correct today.

One option is to add a fourTermValue beside threeTermValue. The choice of pair already takes a conditional for three terms, and four terms have more orders to tell apart, so that would only move the cut-off by one. The other option is to call exactValue and compare its result with the limit. That loses the check on each step, which the present code makes deliberately: a step above the limit refuses the question even when the final result would fit.

So I prefer to work a question the way it is done on paper. I keep a working copy of the terms and signs, and each step replaces a neighbouring pair with its value. The bracketed pair goes first, then × and ÷ from left to right, then whatever signs remain from left to right. WholeWorking holds that state, and its work function does one step through applySign and withinLimit. Both the refusals and the limit check therefore stay in one place.

The pass over × and ÷ has one detail that is easy to get wrong. After a step, the sign that followed the worked pair moves down into the same index. The index must therefore stay put after a step and advance only past a sign that is not × or ÷. For the four-term example, the first product leaves 925, 25, 63 with ＋ and ×. The index passes the ＋, works 25×63 as 1575, and the last pass gives 2500.

Three-term questions keep their values, because the old rule is a special case of this order. 2＋3×4 still works 12 and then 14, and 6÷2×3 still works 3 and then 9. A bracket at 1 works the later pair first, as before. A bracket at 0 works the earlier pair first, which the code already does, although its comment calls this the default order. That description is wrong for (2＋3)×4, which gives 20 and not 14, so the new comments do not repeat it.

The limit behaves as it does now. For 30×4－60 with a limit of 100, the first step is 120 and the question is refused, even though the final 60 would fit. The operands themselves are not compared with the limit today, so 150－100 is still allowed under a limit of 99. I keep that, because callers may depend on it. A ratio sign is still refused: multiplies does not pick it, so it reaches the last pass, where applySign returns nullopt.

A longer chain also makes the arithmetic inside a step matter more. applySign computes a * b in int, and withinLimit sees the product only afterwards. With a limit of 99000, 300×300 gives 90000, which is allowed. Multiplying that by 30000 should give 2,700,000,000, which is above the largest value of a 32-bit int. The overflow is undefined, and where it wraps the result is negative, so it passes withinLimit, which only compares with the upper limit.

The check therefore has to come before the value is narrowed. I compute plus and times in long long, and fittingInt returns nullopt when an int cannot hold the value. The 300×300×30000 question is then refused at its second step. applySign is public, and the grade two and grade three skills call it directly, but it already returns an optional. The only results that change are sums and products that have no defined value now.

The shape check belongs in wholeQuestion before any working starts. It requires at least one sign, exactly one more term than signs, and a bracket index that names an existing sign. This is stricter in a few odd cases. Today a two-term question ignores its bracket index and any extra signs, and a three-term question treats a bracket index of 2 like a bracket at 0. These would now give nullopt. The grade two call that passes a bracket passes 0 with three terms, so it is unaffected. Other callers probably do the same, but I should check that before merging.

The signature of wholeQuestion does not change, so its callers compile as they are. The comment on its declaration speaks of two or three terms. That remains true of those lengths but undersells the function, so it is worth updating when the header is next touched. Copying two short vectors per question costs very little, and it leaves the caller's vectors untouched for the question that is built afterwards.

Tests should pin the four-term example at 2500 and the same question refused under a limit of 2000, where only the final sum is too large. They should also cover 2＋3×4, (2＋3)×4, 6÷2×3 and a bracket in the middle of four terms, such as 2×(3＋4)×5 giving 70. For refusals I would test a single term, a missing sign, a bracket index equal to the number of signs, and 300×300×30000 under 99000. A direct applySign test on 90000×30000 should expect nullopt, and 46340×46340 should still give 2147395600.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skills/question_forms.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace tally {
 
-// Plus and times always give a value. Minus and divide can refuse. Ratio never gives a
-// whole-number value here.
+namespace {
+
+// The value as an int, or nothing when an int cannot hold it.
+std::optional<int> fittingInt(long long value) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Plus and times refuse only a value too large for an int. Minus and divide can refuse too. Ratio
+// never gives a whole-number value here.
 std::optional<int> applySign(int a, Sign sign, int b) {
     switch (sign) {
-    case Sign::plus: return a + b;
+    case Sign::plus: return fittingInt(static_cast<long long>(a) + b);
     case Sign::minus: return a >= b ? std::optional<int>(a - b) : std::nullopt;
-    case Sign::times: return a * b;
+    case Sign::times: return fittingInt(static_cast<long long>(a) * b);
     case Sign::divide: return b != 0 && a % b == 0 ? std::optional<int>(a / b) : std::nullopt;
     case Sign::ratio: return std::nullopt;
     }
@@ -19,37 +32,66 @@
 
 namespace {
 
-// ×÷ bind tighter than ＋－; threeTermValue uses this to choose which pair is worked first.
+// ×÷ bind tighter than ＋－; wholeValue works the signs picked here before the others.
 bool multiplies(Sign sign) { return sign == Sign::times || sign == Sign::divide; }
+
+// Whether a question has one sign between each two neighbouring terms, and its bracket, if any,
+// stands around one of those signs.
+bool fitsTogether(std::size_t terms, std::size_t signs, std::optional<int> bracketFrom) {
+    if (signs == 0 || terms != signs + 1) return false;
+    return !bracketFrom || (*bracketFrom >= 0 && static_cast<std::size_t>(*bracketFrom) < signs);
+}
 
 std::optional<int> withinLimit(std::optional<int> value, int limit) {
     return value && *value <= limit ? value : std::nullopt;
 }
 
-// Three terms: the later pair first when it is bracketed or binds tighter.
-std::optional<int> threeTermValue(const std::vector<int>& terms, const std::vector<Sign>& signs, int limit,
-                                  std::optional<int> bracketFrom) {
-    // With no bracket, the later pair goes first only when its sign is ×÷ and the earlier one is
-    // not. 2＋3×4 works 3×4＝12, then 2＋12＝14. 6÷2×3 works left to right: 3×3＝9. A bracket at 1
-    // forces the later pair; a bracket at 0 gives the default order.
-    const bool laterFirst = bracketFrom ? *bracketFrom == 1 : multiplies(signs[1]) && !multiplies(signs[0]);
-    if (laterFirst) {
-        // Each step is checked against the limit, not just the final value, so a step above the
-        // limit refuses the question even when the final result would fit.
-        const auto later = withinLimit(applySign(terms[1], signs[1], terms[2]), limit);
-        return later ? withinLimit(applySign(terms[0], signs[0], *later), limit) : std::nullopt;
+// A question part-way through its working: signs[i] stands between terms[i] and terms[i + 1].
+struct WholeWorking {
+    std::vector<int> terms;
+    std::vector<Sign> signs;
+    int limit;
+
+    // Puts the value of the pair around signs[at] in the pair's place. Each step is checked against
+    // the limit, not just the final value, so a step above the limit refuses the question even when
+    // the final result would fit.
+    bool work(std::size_t at) {
+        const auto value = withinLimit(applySign(terms[at], signs[at], terms[at + 1]), limit);
+        if (!value) return false;
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        terms[at] = *value;
+        terms.erase(terms.begin() + offset + 1);
+        signs.erase(signs.begin() + offset);
+        return true;
     }
-    const auto earlier = withinLimit(applySign(terms[0], signs[0], terms[1]), limit);
-    return earlier ? withinLimit(applySign(*earlier, signs[1], terms[2]), limit) : std::nullopt;
+};
+
+// Any number of terms: the bracket first, then ×÷, then ＋－, each from left to right. 2＋3×4 works
+// 3×4＝12, then 2＋12＝14. 6÷2×3 works 6÷2＝3, then 3×3＝9.
+std::optional<int> wholeValue(const std::vector<int>& terms, const std::vector<Sign>& signs, int limit,
+                              std::optional<int> bracketFrom) {
+    WholeWorking working{terms, signs, limit};
+    if (bracketFrom && !working.work(static_cast<std::size_t>(*bracketFrom))) return std::nullopt;
+    // A worked pair brings the next sign to the same index, so `at` moves on only past other signs.
+    for (std::size_t at = 0; at < working.signs.size();) {
+        if (!multiplies(working.signs[at])) {
+            ++at;
+        } else if (!working.work(at)) {
+            return std::nullopt;
+        }
+    }
+    while (!working.signs.empty()) {
+        if (!working.work(0)) return std::nullopt;
+    }
+    return working.terms.front();
 }
 
 }  // namespace
 
 std::optional<SkillQuestion> wholeQuestion(const std::vector<int>& terms, const std::vector<Sign>& signs, int limit,
                                            std::optional<int> bracketFrom) {
-    // Any size other than 2 is treated as three terms with two signs.
-    const auto value = terms.size() == 2 ? withinLimit(applySign(terms[0], signs[0], terms[1]), limit)
-                                         : threeTermValue(terms, signs, limit, bracketFrom);
+    if (!fitsTogether(terms.size(), signs.size(), bracketFrom)) return std::nullopt;
+    const auto value = wholeValue(terms, signs, limit, bracketFrom);
     if (!value) return std::nullopt;
     SkillQuestion question;
     // The terms are written as whole numbers and the result beside them, so the question keeps
